The expansion screenshot test photographs the business verification form only when the server has asked for more information, and it shows the approved request only as a row in the list. Several sparser states have no picture in either theme, so a layout or colour fault there goes unseen. Please also photograph a business that has not sent a request yet, the request list while it is empty, the detail of an approved request with no evidence or history, and a detail the server does not have. Confirm each state before its picture is taken, and keep the existing picture names.

The business part of the walk starts with a request already on the server. Its user record gets `accountType` "business", and `requests` immediately receives `b1` with status `needs_info`, so the form that is photographed always has a request behind it. A business that opens the page for the first time sees something else: no request, no picked document and nothing uploaded. That is the first view a business user gets, and the walk skips it.

The request list has the same gap. It is filled with `r1`, `r0` and `s9` before the list page opens, so the picture shows three cards. With an empty `requests` array, the fixture answers the list call with `{"items": []}`, and the page has a text of its own for that case, `VerificationScreen::kEmptyText`. No step in this part of the walk leads there.

The details are thin in a similar way. The comment beside the evidence says outright that `s9` has neither evidence nor history because only its row is shown. Yet `s9` is the most unusual of the three requests: it is approved, and its `target_id` is `stay-1` where the other two carry null. I know from the program that the detail page has a notice about separate store and property verification, which this request probably brings up. Its detail is therefore worth a picture, and the existing data already supports one.

The last gap is failure. For an id that is missing from `requests`, the fixture replies with a 404. `RemotePage` then keeps an exception in `failure()` instead of a document, and offers "Try again". Asking for an id such as `gone` reaches that state without a new route or any change to the fixture. I prefer this to registering a failing handler for the list, because the latest matching route wins and such a handler would stay in force for the dark pass.

I keep using `shoot()` as it is. It saves the navigator and compares the margin with the theme, so every new picture gets the same background check and the same light and dark comparison as its neighbours. I considered checking the visible texts as well, through the fixture's label and button helpers. That would tie this test to how the pages build their labels, which I would have to confirm first. The pages' public accessors say what was loaded, and that is enough to show that a picture deserves its name.

Here are two inputs followed through. With the business user and `requests` set to an empty array, the present code has no step that opens the form at all, since `b1` is assigned straight after the account type. In the new code the form opens on the empty array, `kind()` is "business", `shownRequest()` and `pickedDocument()` hold no value, `documentUploaded()` is false, and then the picture is taken. With the id `s9`, the present code shows one card in the list and nothing more. In the new code its detail opens, the document reports status "approved" with empty `evidence` and `history` arrays, and it is photographed before it is popped.

The wait for the missing detail needs care. The other detail steps wait until `document()` has a value, and for `gone` that never happens, so the same condition would run into the time limit and fail the test. The new step waits until `failure()` is set. It then expects `document()` to be empty, which follows from the page holding either the document or the failure of the last fetch that ended.

Navigation has to stay balanced. The business form is closed with `popToFirst()`, as the forms around it are, so the `needs_info` step starts from the same place as before. The empty list is popped before the full one is pushed. The two extra details each open above the full list and are each popped again, so the final pop in that part still removes the list. The `requests` array needs no restoring, because each new step that empties it is followed by the assignment the old step already made.

For the names, I do not want to renumber, since renaming the existing pictures would break any side-by-side comparison with earlier ones. A letter after the number places a new picture behind the one it follows: `3a_business_start`, `4a_requests_empty`, `7a_detail_approved` and `7b_detail_not_found`. Both passes run the same code, so each name gets its light colour before the dark pass looks it up. The header comment should explain the letters, as they would look odd otherwise.

Some comments also stop being true and need mending: the one saying that only the row of `s9` is shown, the one that speaks of two details, the one about both details lying above the list, and the one that calls the detail popped last the second. What the test should pin down is modest. Each new picture must come from the state its name claims, in light and in dark, and the margin check must hold there as it does for the other pictures. The exact look of these pages remains something a person judges from the saved files.

@@ -2,6 +2,9 @@
  * Photographs the verification, explore and creator studio pages, once in the light theme and once
  * in the dark. A single test walks through the states by rewriting the fixture's requests and
  * evidence and then opening a new page, because a page shows what it fetched when it was opened.
+ * The walk also covers sparse states: a form without a request, an empty list, a detail without
+ * evidence or history, and a detail that the server does not have. A letter after a picture's
+ * number (3a) places it behind the picture of that number, so that the others keep their names.
  * After each state shoot() saves the picture and checks the page background in it. The light pass
  * stores one colour per picture name and the dark pass compares against it, so light has to run
  * first and both passes must use the same names.
@@ -131,9 +134,20 @@
         shoot(form, "3_under_review", theme);
         navigator.popToFirst();
 
-        // 4. A business asked for more information, with a refused file.
+        // 3a. A business starting out: no request yet and no document chosen.
         QJsonObject business = me;
         business["accountType"] = "business";
+        requests = {};
+        form = push(new AccountVerificationScreen(api, business));
+        ASSERT_TRUE(waitUntil([&] { return !form->isLoading(); }));
+        EXPECT_EQ(form->kind(), QStringLiteral("business")) << theme.toStdString();
+        EXPECT_FALSE(form->shownRequest().has_value()) << theme.toStdString();
+        EXPECT_FALSE(form->pickedDocument().has_value()) << theme.toStdString();
+        EXPECT_FALSE(form->documentUploaded()) << theme.toStdString();
+        shoot(form, "3a_business_start", theme);
+        navigator.popToFirst();
+
+        // 4. A business asked for more information, with a refused file.
         requests = {QJsonObject{{"id", "b1"}, {"kind", "business"}, {"status", "needs_info"}, {"revision", 1},
                                 {"target_id", QJsonValue::Null}, {"decision_note", "The invoice is cut off. Please upload the whole page."}}};
         form = push(new AccountVerificationScreen(api, business));
@@ -151,7 +165,15 @@
         shoot(form, "4_business_needs_info", theme);
         navigator.popToFirst();
 
-        // The list and two details.
+        // 4a. The list of a user who has not sent a request yet.
+        requests = {};
+        auto *emptyList = push(new VerificationScreen(api));
+        ASSERT_TRUE(waitUntil([&] { return emptyList->document().has_value(); }));
+        EXPECT_TRUE(emptyList->document()->value(QStringLiteral("items")).toArray().isEmpty()) << theme.toStdString();
+        shoot(emptyList, "4a_requests_empty", theme);
+        navigator.pop();
+
+        // The list and four details, the last of them for a request that the server does not have.
         requests = {QJsonObject{{"id", "r1"}, {"kind", "student"}, {"status", "pending"}, {"revision", 2}, {"target_id", QJsonValue::Null},
                                 {"statement", "Please review the attached student id for my Nestova account."}},
                     QJsonObject{{"id", "r0"}, {"kind", "student"}, {"status", "needs_info"}, {"revision", 1}, {"target_id", QJsonValue::Null},
@@ -160,7 +182,7 @@
                     QJsonObject{{"id", "s9"}, {"kind", "landlord"}, {"status", "approved"}, {"revision", 1}, {"target_id", "stay-1"},
                                 {"statement", "Please review the attached proof of residence for my Nestova account."}}};
         // Evidence and history are looked up by request id when a detail is fetched. The approved
-        // request s9 has neither, since only its row in the list is shown.
+        // request s9 is given neither, so that its detail is photographed without them.
         evidence["r1"] = QJsonArray{QJsonObject{{"revision", 2}, {"document_side", "front"}, {"file_name", "front.jpg"}, {"purge_after", "2026-03-15T10:00:00"}},
                                     QJsonObject{{"revision", 2}, {"document_side", "back"}, {"file_name", "back.jpg"}, {"purge_after", "2026-03-15T10:05:00"}}};
         history["r1"] = QJsonArray{QJsonObject{{"action", "submitted"}, {"created_at", "2025-12-14T09:12:00"}},
@@ -168,7 +190,7 @@
         evidence["r0"] = QJsonArray{QJsonObject{{"revision", 1}, {"document_side", "back"}, {"file_name", "IMG_2207.jpg"}, {"purge_after", "2026-02-01T08:00:00"}}};
         history["r0"] = QJsonArray{QJsonObject{{"action", "submitted"}, {"created_at", "2025-11-01T08:00:00"}},
                                    QJsonObject{{"action", "needs_info"}, {"created_at", "2025-11-03T16:40:00"}}};
-        // The list stays on the navigator beneath both details, which are pushed and popped above
+        // The list stays on the navigator beneath the details, which are pushed and popped above
         // it one after the other.
         auto *list = push(new VerificationScreen(api));
         ASSERT_TRUE(waitUntil([&] { return list->document().has_value(); }));
@@ -181,7 +203,22 @@
         ASSERT_TRUE(waitUntil([&] { return asked->document().has_value(); }));
         shoot(asked, "7_detail_needs_info", theme);
         navigator.pop();
-        // The pop before this one removed the second detail; this one removes the list.
+        // 7a. Approved for a listing, with no evidence and no history.
+        auto *approved = push(new VerificationDetail(api, "s9"));
+        ASSERT_TRUE(waitUntil([&] { return approved->document().has_value(); }));
+        EXPECT_EQ(approved->document()->value(QStringLiteral("status")).toString(), QStringLiteral("approved")) << theme.toStdString();
+        EXPECT_TRUE(approved->document()->value(QStringLiteral("evidence")).toArray().isEmpty()) << theme.toStdString();
+        EXPECT_TRUE(approved->document()->value(QStringLiteral("history")).toArray().isEmpty()) << theme.toStdString();
+        shoot(approved, "7a_detail_approved", theme);
+        navigator.pop();
+        // 7b. The fixture answers 404 for an id that is not in requests. No document ever arrives
+        // here, so the wait is for the failure.
+        auto *missing = push(new VerificationDetail(api, "gone"));
+        ASSERT_TRUE(waitUntil([&] { return missing->failure() != nullptr; }));
+        EXPECT_FALSE(missing->document().has_value()) << theme.toStdString();
+        shoot(missing, "7b_detail_not_found", theme);
+        navigator.pop();
+        // The pop before this one removed the last detail; this one removes the list.
         navigator.pop();
 
         auto *explore = push(new ExploreScreen(api));
